The start code tests in the stream parser suite claim to cover alignment, but they do not control it. Their buffers are ordinary vectors, so the distance from a block boundary depends on where the allocator places each one, and it can differ between runs and builds. The test named for every alignment moves only the second start code, and the run of zeros is tried at one position. These tests should run at known distances from a 64-byte boundary, confirm that placement, and end zero runs throughout a block, so that a block scan error shows up reliably.

The two tests concerned exist because the start code search has one form per instruction set, and those forms must agree. A form that reads a block at a time can go wrong where a start code crosses from one block to the next, or where it handles an unaligned beginning. Such errors depend on the address of the buffer as well as on the offset of the start code within it.

EveryScanFindsTheSameStartCodes tries to cover this with a shift of 0, 1, 3 or 61 added to storage.data(). Its comment says that the buffer starts at several distances from an alignment boundary. That holds only if storage.data() is itself on a known boundary, and nothing in the test makes it so. The storage is a plain Bytes vector, and its allocator usually promises 16-byte alignment and no more.

The copy makes this worse. For each position of the start code, the test writes Bytes b = storage and scans the copy, not the original. Every copy is a fresh allocation with its own address. Even if storage happens to start on a 64-byte boundary, b need not, so the distance under test can change from one position to the next.

A concrete case shows the effect. With shift 61, suppose the allocator returns a block 16 bytes behind a 64-byte boundary. Then placed starts 77 bytes behind that boundary, which is 13 modulo 64. If the next copy lands 48 bytes behind a boundary, placed is at 109, which is 45 modulo 64. The trace says shift 61 in both cases, yet neither buffer is at distance 61.

FindNalFindsStartCodesAtEveryAlignment has the same gap in a plainer form. It moves the second start code from offset 5 to offset 99, but the unit always begins at bytes.data(). The distance of that address from a block boundary is whatever the allocator gives for a vector of at + 6 bytes. The name promises every alignment, while the test varies only the offset.

The last part of the scan test is narrower still. It places a single 1 at offset 650 in a buffer of zeros and expects 647. For a given address, that checks one place in a block where the run of zeros can end. A scan that mishandles a run ending at some other place passes, because no other place is tried.

The root of all three is that the base address is left to chance, so I want to fix it there. I give the vectors an allocator that calls the aligned form of operator new with 64 bytes. Then data() is on a boundary, and data() + shift is exactly shift bytes behind it. The copy in the inner loop needs only a different type, because copying such a vector allocates through the same allocator. Aligned new needs C++17, which the Codec2 headers that the tests include already require through if constexpr and std::void_t.

The simpler alternative is to allocate 63 spare bytes and round the pointer up. I decide against it because the spare bytes end up behind the payload in varying amounts. At present each buffer ends where its allocation ends, so a memory checker can notice a read past the end. The allocator asks for exactly the bytes that the vector needs, which keeps that property. Rounding up would also have to be repeated for every copy.

I choose 64 because it is a multiple of 16 and 32 as well, so a distance from a 64-byte boundary also fixes the distance from the smaller ones. Whether any scan reads 64 bytes at once I infer only from the old shift of 61, so the constant is probably the widest block and at worst wider than needed. The list of shifts keeps 0, 1, 3 and 61 and gains 15, 16, 17, 31, 32, 33 and 63, which are the distances on and around the 16 and 32 byte marks and just before the next boundary.

Under the new lines, the earlier example gives the same answer whatever the allocator does. With shift 61, both bytes and placed are at distance 61, so the first 64-byte boundary in the payload lies at offset 3 and the next at offset 67. When the inner loop puts a start code at 65, its first two zeros lie before that boundary, and its last zero and the 1 lie behind it. The expected result is still 65, because the address must not affect the answer.

For the FindNAL test I loop over all 64 distances, since the buffers are at most 105 bytes of unit and the work is small. That makes 64 times 95 placements with two calls each. The expectations do not change: the first call gives size at and next type 8, and the call cut after the start code gives at + 4 and kNalTypeNone. A scoped trace names the shift, because the message after each check prints only at.

The run of zeros moves inside the loop over shifts, and the 1 visits offsets 601 to 664. Those are 64 consecutive offsets, so for each shift the run ends once at each place in a block, and the old offset 650 is among them. With the 1 at 601 the answer is 598, with the 1 at 650 it is 647, and with the 1 at 664 it is 661. I reset the byte after each step, so only one 1 is ever present.

With the byte reset, the same buffer also serves for a run that never ends in a start code. The search promises to return its limit when it finds nothing, so 700 zeros with limit 696 must give 696. The existing check with limit 2 stays and now runs at each shift. The buffer keeps 700 bytes from the shifted start, which leaves the four readable bytes behind limit 696 that the search requires.

What the tests have to pin down, besides the answers, is the placement itself, since a wrong assumption about it is the whole problem. Each buffer therefore has its distance from the boundary asserted before it is scanned. If someone later replaces the vector type by an ordinary one, that assertion fails as soon as the allocator returns an address off the boundary, and the tests no longer lose their alignment coverage silently. I do not expect the parser to fail any of this, because its contract sets no condition on the address.

@@ -4,10 +4,14 @@
  * and Cat joins them into streams, so expected sizes follow from the lengths of the parts. The
  * tests cover the whole header search, the measuring of one unit and the raw start code scans,
  * then refused arguments, log lines and type names. One rule runs through the sizes: only a
- * four-byte start code with a header byte behind it ends a unit.
+ * four-byte start code with a header byte behind it ends a unit. The tests of the start code search
+ * place their buffers at known distances from a 64-byte boundary.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,31 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// A multiple of the block sizes 16, 32 and 64, so a distance from it fixes the others too.
+constexpr size_t kBlockAlign = 64;
+
+// Starts the storage of a vector on a kBlockAlign boundary and asks for no spare bytes, so the
+// buffer still ends where its allocation does.
+template <typename T>
+struct BlockAllocator {
+    using value_type = T;
+    BlockAllocator() = default;
+    template <typename U>
+    BlockAllocator(const BlockAllocator<U>&) {}  // NOLINT: implicit
+    T* allocate(size_t n) {
+        return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t(kBlockAlign)));
+    }
+    void deallocate(T* p, size_t) { ::operator delete(p, std::align_val_t(kBlockAlign)); }
+    template <typename U>
+    bool operator==(const BlockAllocator<U>&) const { return true; }
+    template <typename U>
+    bool operator!=(const BlockAllocator<U>&) const { return false; }
+};
+using AlignedBytes = std::vector<uint8_t, BlockAllocator<uint8_t>>;
+
+// How far p lies behind the last kBlockAlign boundary.
+size_t BlockDistance(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % kBlockAlign; }
 
 const Bytes kSC4 = {0, 0, 0, 1};
 // The parser takes this shorter form neither as the start of a buffer nor as a boundary between
@@ -137,42 +166,50 @@
 }
 
 TEST(StreamParser, FindNalFindsStartCodesAtEveryAlignment) {
-    // Payload long enough for the block scan, with a start code at each offset.
-    for (uint32_t at = 5; at < 100; ++at) {
-        // Room for the second start code, its header byte and one byte more. The filler holds no
-        // zeros, so nothing but the two start codes can match.
-        Bytes bytes(at + 6, 0x5A);
-        bytes[0] = bytes[1] = bytes[2] = 0;
-        bytes[3] = 1;
-        bytes[4] = 0x67;
-        bytes[at] = bytes[at + 1] = bytes[at + 2] = 0;
-        bytes[at + 3] = 1;
-        bytes[at + 4] = 0x68;
-        uint32_t size = 0;
-        uint16_t type = 0, next = 0;
-        ASSERT_EQ(KX2_OK, KX2AVCStreamParser::FindNAL(bytes.data(), uint32_t(bytes.size()), &size,
-                                                      &type, &next));
-        EXPECT_EQ(at, size) << at;
-        EXPECT_EQ(8, next) << at;
-        // Cut right after the start code: it no longer counts.
-        ASSERT_EQ(KX2_OK, KX2AVCStreamParser::FindNAL(bytes.data(), at + 4, &size, &type, &next));
-        EXPECT_EQ(at + 4, size) << at;
-        EXPECT_EQ(kNalTypeNone, next) << at;
+    // Payload long enough for the block scan, with a start code at each offset and the unit at
+    // each distance from a block boundary.
+    for (size_t shift = 0; shift < kBlockAlign; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        for (uint32_t at = 5; at < 100; ++at) {
+            // Room for the second start code, its header byte and one byte more. The filler holds
+            // no zeros, so nothing but the two start codes can match.
+            const uint32_t length = at + 6;
+            AlignedBytes storage(shift + length, 0x5A);
+            uint8_t* bytes = storage.data() + shift;
+            ASSERT_EQ(shift, BlockDistance(bytes));
+            bytes[0] = bytes[1] = bytes[2] = 0;
+            bytes[3] = 1;
+            bytes[4] = 0x67;
+            bytes[at] = bytes[at + 1] = bytes[at + 2] = 0;
+            bytes[at + 3] = 1;
+            bytes[at + 4] = 0x68;
+            uint32_t size = 0;
+            uint16_t type = 0, next = 0;
+            ASSERT_EQ(KX2_OK, KX2AVCStreamParser::FindNAL(bytes, length, &size, &type, &next));
+            EXPECT_EQ(at, size) << at;
+            EXPECT_EQ(8, next) << at;
+            // Cut right after the start code: it no longer counts.
+            ASSERT_EQ(KX2_OK, KX2AVCStreamParser::FindNAL(bytes, at + 4, &size, &type, &next));
+            EXPECT_EQ(at + 4, size) << at;
+            EXPECT_EQ(kNalTypeNone, next) << at;
+        }
     }
 }
 
 TEST(StreamParser, EveryScanFindsTheSameStartCodes) {
     // A start code placed at every offset of a long buffer (across block
     // ends), in payload without zero pairs and with them; runs of zeros
-    // before a 01. The buffer starts at several distances from an alignment
-    // boundary, as the units after the first do.
+    // before a 01. The buffer starts at several distances from a 64-byte
+    // boundary, as the units after the first do; the list has those on and
+    // around the 16 and 32 byte marks.
     for (uint32_t scan = 0; scan < detail::StartCodeScanCount(); ++scan) {
-        for (size_t shift : {0, 1, 3, 61}) {
+        for (size_t shift : {0, 1, 3, 15, 16, 17, 31, 32, 33, 61, 63}) {
             for (bool pairs : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << "scan " << scan << " shift " << shift << " pairs " << pairs);
-                Bytes storage(1200 + shift, 0x77);
+                AlignedBytes storage(1200 + shift, 0x77);
                 uint8_t* bytes = storage.data() + shift;
+                ASSERT_EQ(shift, BlockDistance(bytes));
                 // Plants 00 00 every 37 bytes, followed by 77, as bait that must not match. The
                 // odd step puts the pairs at changing offsets within a block. Without pairs the
                 // condition fails at once and the payload stays plain.
@@ -184,18 +221,28 @@
                 // A planted pair can touch the code: at 75, the pair at 74 puts one more zero in
                 // front, and the answer must still be 75, not 74.
                 for (uint32_t at = 5; at < limit; at += pairs ? 7 : 1) {
-                    Bytes b = storage;
+                    // The copy is a new allocation, on a boundary like the first.
+                    AlignedBytes b = storage;
                     uint8_t* placed = b.data() + shift;
+                    ASSERT_EQ(shift, BlockDistance(placed));
                     placed[at] = placed[at + 1] = placed[at + 2] = 0;
                     placed[at + 3] = 1;
                     EXPECT_EQ(at, detail::FindStartCodeWith(scan, placed, 5, limit)) << at;
                 }
             }
+            SCOPED_TRACE(testing::Message() << "zeros, scan " << scan << " shift " << shift);
+            AlignedBytes run(700 + shift, 0);
+            uint8_t* zeros = run.data() + shift;
+            ASSERT_EQ(shift, BlockDistance(zeros));
+            // 64 offsets in a row, so the run ends once at each place in a block.
+            for (uint32_t one = 601; one <= 664; ++one) {
+                zeros[one] = 1;  // 00 00 00 01 starts three bytes before
+                EXPECT_EQ(one - 3, detail::FindStartCodeWith(scan, zeros, 5, 696)) << one;
+                zeros[one] = 0;
+            }
+            EXPECT_EQ(696u, detail::FindStartCodeWith(scan, zeros, 5, 696));  // zeros alone
+            EXPECT_EQ(2u, detail::FindStartCodeWith(scan, zeros, 5, 2));  // nothing to search
         }
-        Bytes zeros(700, 0);
-        zeros[650] = 1;  // 00 00 00 01 starts at 647
-        EXPECT_EQ(647u, detail::FindStartCodeWith(scan, zeros.data(), 5, 696));
-        EXPECT_EQ(2u, detail::FindStartCodeWith(scan, zeros.data(), 5, 2));  // nothing to search
     }
 }
 
